When a mesh has no usable mass, the warning names the mesh and its volume and says that "it is open or its faces turn inward". It does not say where. On a mesh with thousands of faces, the user has to hunt for one missing or reversed face by eye.

Where the faces do not pair up along their edges, the same warning should also tell how many edges are affected and point at the first one by face and vertex numbers. Meshes that repeat their vertices for each face must not be reported as open along every edge. Where the edges all pair up, the text stays as it is, as do the fallback mass and moments.

The branch that handles a failed mass computation covers several conditions at once: `open`, a mass or `T0` that is not positive, a value that is not finite, and a moment that is not positive. For all of them the user gets one text, which carries `MeshName(*this)` and `T0` and offers two guesses, open or turned inward. Nothing in it leads to a place in the mesh, although the faces hold that information.

What can be located is a broken pairing of edges. In a closed mesh whose faces all turn the same way, each edge is walked once in each direction by the two faces that share it. If I give one direction +1 and the other -1, the sum per edge is 0. A missing neighbour leaves +1 or -1, and a neighbour with reversed winding gives +2 or -2. One test on the net value therefore finds both faults, and the wording "without a matching neighbour face" is true of both. Counting the faces per edge would miss the reversed neighbour, because its edge still has two faces.

Pairing by vertex index alone would be wrong for a mesh that stores separate corners for every triangle, as STL data does. Take a tetrahedron with one face missing, stored as three triangles with nine vertices. By index all nine edges look open, while only the three around the hole are. So I first sort the vertices by their coordinates and give equal positions one number, then pair the edges on those numbers. The comparison is exact: a tolerance would need a scale and could merge real vertices of a tiny mesh. The sort needs coordinates that are not NaN, and `install` in `shapeVP` is documented to refuse non-finite ones.

The message still gives the vertex numbers as the face record holds them, since those are what a user can look up. The "first" edge is the one with the lowest face number and then the lowest corner in that face, so it does not depend on how the sorted positions happen to fall. Face numbers count from 0, like the face index in the record array.

A few shapes need care. An edge whose two ends lie at the same position is skipped, because it has no length to share. A triangle that names one position twice walks its remaining edge forth and back, so it adds 0 and disturbs nothing. Records with fewer than three corners are passed over. A vertex of one face lying in the middle of a neighbour's edge does show up as unmatched; that is accurate for the edges, and it is only mentioned when the mass has already failed.

Two inputs show the effect. For a single triangle with vertices 0, 1 and 2 at different positions, the warning today ends with "it takes a mass of 1 and moments of 0.1." With the new lines it continues with "Edges without a matching neighbour face: 3, the first in face #0 between vertices 0 and 1." For a closed tetrahedron with all four faces turned inward, each of the six edges sums to 0, the helper returns an empty string, and the warning reads exactly as it does now.

I add this to the existing warning rather than logging a second one, so there is still one message and the present sentence stays intact in front. The search sorts vertices and edges, which is noticeable work on a large mesh, so it belongs inside the `!m_openReported` branch, where it runs only when the warning is really written. Meshes with a valid mass never pay for it. It also leaves the `open` decision alone: that one rests on a measured quantity, and replacing it with an edge test would change which meshes get a mass.

A test should pin down the single triangle with its count of 3, the tetrahedron without one face in both shared and repeated vertex form with the same count of 3, a closed tetrahedron with one reversed face, which also gives 3, and the inward tetrahedron with the unchanged text. The index lookups in the helper rely on the indices having been checked when the volume integrals were computed, which the header's contract for `get_mass_info` supports: a face index outside the vertices makes it fail and write nothing.

@@ -13,8 +13,11 @@
 #include <iostream>
 #include <locale>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -35,6 +38,74 @@
 wxString MeshName(const shapeVP& mesh)
 {
     return mesh.get_file_name().empty() ? mesh.get_type_name() : mesh.get_file_name();
+}
+
+// One edge as a face walks it, from vertex `from` to vertex `to`; a < b number the
+// positions of its ends, and `turn` is 1 when walked from a to b, else -1.
+struct EdgeUse
+{
+    int a, b, turn, face, corner, from, to;
+};
+
+// For the warning of a mesh without a mass: how many edges are not walked equally often
+// both ways, and the first of them in face order; empty when there is none. The face
+// indices must have been checked.
+wxString OpenEdgeNote(const shapeVP& mesh)
+{
+    // Paired by position, not by index: a mesh may repeat its vertices for each face.
+    const float* mv = mesh.get_vertices();
+    const auto before = [mv](int i, int j) {
+        const float* p = &mv[static_cast<size_t>(i) * 3];
+        const float* q = &mv[static_cast<size_t>(j) * 3];
+        return std::lexicographical_compare(p, p + 3, q, q + 3);
+    };
+    std::vector<int> order(static_cast<size_t>(mesh.get_vertex_count()));
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), before);
+    std::vector<int> place(order.size());
+    int last = -1;
+    for (const int v : order)
+    {
+        place[static_cast<size_t>(v)] = last >= 0 && !before(last, v) ? place[static_cast<size_t>(last)] : v;
+        last = v;
+    }
+
+    std::vector<EdgeUse> uses;
+    for (int f = 0; f < mesh.get_face_count(); ++f)
+    {
+        const int* rec = &mesh.get_faces()[static_cast<size_t>(f) * shapeVP::kFaceRecord];
+        const int count = std::clamp(rec[0], 0, shapeVP::kMaxFaceVertices);
+        for (int k = 0; count >= 3 && k < count; ++k)
+        {
+            const int from = rec[1 + k], to = rec[1 + (k + 1) % count];
+            const int a = place[static_cast<size_t>(from)], b = place[static_cast<size_t>(to)];
+            if (a != b)
+                uses.push_back({std::min(a, b), std::max(a, b), a < b ? 1 : -1, f, k, from, to});
+        }
+    }
+    std::sort(uses.begin(), uses.end(), [](const EdgeUse& p, const EdgeUse& q) {
+        return std::tie(p.a, p.b, p.face, p.corner) < std::tie(q.a, q.b, q.face, q.corner);
+    });
+
+    int open = 0;
+    const EdgeUse* first = nullptr;
+    for (size_t i = 0, next = 0; i < uses.size(); i = next)
+    {
+        const EdgeUse& use = uses[i];
+        int net = 0;
+        for (; next < uses.size() && uses[next].a == use.a && uses[next].b == use.b; ++next)
+            net += uses[next].turn;
+        if (net == 0)
+            continue;
+        ++open;
+        if (!first || std::tie(use.face, use.corner) < std::tie(first->face, first->corner))
+            first = &use;
+    }
+    if (!first)
+        return wxString();
+    return " " + wxString::Format(_("Edges without a matching neighbour face: %d, the first in face #%d "
+                                    "between vertices %d and %d."),
+                                  open, first->face, first->from, first->to);
 }
 
 struct ProjectionIntegrals
@@ -506,7 +577,8 @@
                         std::isfinite(J[Z][Z]) && std::isfinite(r[X]) && std::isfinite(r[Y]) && std::isfinite(r[Z]);
 
     // 7, 8. An open mesh, inward faces or no enclosed volume: the engine gets the
-    // safe values (mass 1, moments 0.1) and the user a message naming the mesh.
+    // safe values (mass 1, moments 0.1) and the user a message naming the mesh and,
+    // where its faces do not pair up along their edges, the first such edge.
     if (open || !(m > 0.0) || !(T0 > 0.0) || !finite || !(J[X][X] > 0.0) || !(J[Y][Y] > 0.0) || !(J[Z][Z] > 0.0))
     {
         if (!m_openReported)
@@ -516,7 +588,8 @@
                 .Log("%s", text + " " +
                                wxString::Format(_("Mesh %s encloses a volume of %g: it is open or its faces turn "
                                                   "inward; it takes a mass of 1 and moments of 0.1."),
-                                                MeshName(*this), T0));
+                                                MeshName(*this), T0) +
+                               OpenEdgeNote(*this));
             m_openReported = true;
         }
         if (mass)
